The refusal causes for a CA boot file state exact limits: at least 792 bytes, a final part no longer than the file, and a description length of 64 to 319. The tests only try values far from those limits, so a check that is off by one would pass unnoticed. Please cover the refused values right next to each limit, and show that a 792-byte file is not called too short.

The boot file cases pair some file bytes with the cause that should follow the file's path. The causes quote precise numbers, but the inputs stay well away from them. The short file has 100 bytes against a minimum of 792, the oversized final part claims 5000 bytes in a 1024-byte file, and the bad description length is 10 against a lower limit of 64. The upper limit of 319 has no case at all. If the program compared against 700 instead of 792 while still printing 792, the 100-byte file would get the same text and the suite would stay green.

The remedy is to add the nearest refused value for each limit. A file of 791 bytes must be reported as having 791 bytes where at least 792 are needed. A final part of 1025 bytes in a 1024-byte file must be refused, because it is more than the file holds. Description lengths of 63 and 320 are the neighbours of the allowed range 64 to 319. They use the same version string and final-part length as the present case with length 10, so the description length is the only thing that differs.

The minimum size also needs its accepted side pinned, because a comparison that wrongly refused 792 bytes would survive the 791-byte case. I could try a valid file of that size, but then the run would go on to the board, and what happens there is a different subject. Instead, a 792-byte file whose final part is given as 793 bytes should be refused for its final part, with 793 and 792 in the text. If the size check rejected 792, the cause would be the one about the minimum size and the case would fail. BootFile can build this file, since its last field starts at offset 788 and takes four bytes, ending exactly at 792. Its comment says that the callers pass 1024, so that sentence has to change to the real requirement.

The 791-byte file should not come from BootFile, because the four-byte field at offset 788 would not fit. A plain string of 791 characters, built like the present 100-byte one, keeps the length obvious.

With three final-part cases and three description cases, repeating the long messages would hide the numbers that matter. Two small functions can build those causes from the values. The expected text for 5000 in 1024 bytes and for length 10 comes out the same as the present literals, so those checks lose nothing. The expected numbers stay written out in each case rather than being read back from the generated bytes, so a mistake in the builder still shows up as a mismatch. Each new case also needs its own name, because the suite uses that name for the test.

@@ -158,9 +158,21 @@
     EXPECT_EQ(board.Stats()["frames_acked"], 0u); // refused before the first frame
 }
 
+// The cause for a final part of tail bytes in a file of only size bytes.
+std::string FinalPartCause(std::uint32_t tail, std::size_t size) {
+    return " gives its final part as " + std::to_string(tail) + " bytes (at offset 788), more than its " +
+           std::to_string(size) + " bytes.";
+}
+
+// The cause for a description length outside its limits.
+std::string DescriptionCause(std::uint32_t length) {
+    return " gives its description length as " + std::to_string(length) +
+           " (at offset 52): it must be 64 to 319 and lie inside the file.";
+}
+
 // Builds a zero-filled file of size bytes with a version string at offset 36, the description
-// length at 52 and the final-part length at 788. The callers pass 1024, which covers every field
-// up to byte 792.
+// length at 52 and the final-part length at 788. The callers pass at least 792, so that every
+// field lies inside the file.
 std::string BootFile(std::size_t size, std::uint32_t tail, const std::string& version = "",
                      std::uint32_t descriptionLength = 0) {
     std::string b(size, '\0');
@@ -175,11 +187,17 @@
     ::testing::Values(
         BootFileCase{"folder", "/", " cannot be read: it is not a regular file."},
         BootFileCase{"short", std::string(100, 'x'), " has 100 bytes; a boot file has at least 792."},
-        BootFileCase{"final_part_too_long", BootFile(1024, 5000),
-                     " gives its final part as 5000 bytes (at offset 788), more than its 1024 bytes."},
-        BootFileCase{"description_length", BootFile(1024, 200, "v1.1.0", 10),
-                     " gives its description length as 10 (at offset 52): it must be 64 to 319 and "
-                     "lie inside the file."}),
+        BootFileCase{"one_byte_short", std::string(791, 'x'),
+                     " has 791 bytes; a boot file has at least 792."},
+        BootFileCase{"final_part_too_long", BootFile(1024, 5000), FinalPartCause(5000, 1024)},
+        BootFileCase{"final_part_one_byte_too_long", BootFile(1024, 1025), FinalPartCause(1025, 1024)},
+        // 792 bytes are enough for a boot file, so the cause is the final part and not the size.
+        BootFileCase{"least_size_final_part_too_long", BootFile(792, 793), FinalPartCause(793, 792)},
+        BootFileCase{"description_length", BootFile(1024, 200, "v1.1.0", 10), DescriptionCause(10)},
+        // The nearest refused lengths on either side of 64 to 319.
+        BootFileCase{"description_one_too_short", BootFile(1024, 200, "v1.1.0", 63), DescriptionCause(63)},
+        BootFileCase{"description_one_too_long", BootFile(1024, 200, "v1.1.0", 320),
+                     DescriptionCause(320)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CauseTest, FixedFlashTypeTheBoardDoesNotHaveSaysWhatWasAskedAndAnswered) {
